The tests hold the radial generator's shards to a full check in one case alone: a level 2 sphere around (10, 0, 0) with equal radii. With random radii the shards are not looked at. Far from the origin only their corner distances are checked, so a malformed shard would pass there. Nothing shows that the shards together make up the sphere, or that a second call into the same collection keeps the shards already there. Please cover these cases as strictly as the first one, so that a broken shard cannot slip through. All present checks must stay.

The loop in ShardsReachFromEachFaceToTheCentre is the only place here that looks at a shard as a whole. It asks for a solid of four faces, six edges and four vertices, a positive volume, exactly one vertex at the apex, and three corners within the range that one to six shrinks allow. That is the right list of properties, but it is written inline. It therefore applies only to the sphere of radius 2 around (10, 0, 0) at level 2.

The random radius test stops at the sphere. It measures the smallest and largest distance of the sphere's vertices, confirms that they differ by more than 0.01, and then destroys the sphere. The collection is filled by the same call, yet nothing reads it. If the random part damaged the shards while the sphere stayed correct, this test would not notice.

The far test does walk the shards, but it only checks a vertex when its distance is above 0.01. Every vertex nearer than that is skipped without being counted. A shard with two vertices at the centre, or one with its faces turned inwards, passes as long as its remaining vertices are on the sphere. The test was written for the shrink arithmetic, and it does that job, but it is also the natural place to catch a shard that goes wrong at large coordinates.

Two properties are missing everywhere in these regions. The first is that the shards, taken together, are the sphere: each one is checked alone, so twenty copies of the same correct shard would satisfy the loop. The second is what happens when the collection already holds something. The generator's interface promises that it appends to the collection, and a collection that was silently cleared between calls would lose the caller's earlier pieces.

I want one shared check instead of more inline loops. ExpectShards takes the collection, a starting index and a count, the centre, the distance within which a vertex counts as the apex, and the two bounds for a corner. The index and count are needed because the test with two calls has to check two ranges around two different centres. Copying the loop into the other tests would also work, but the copies could drift apart, and the far test already checks less than the first one.

The bounds stay with the callers because they really differ. The first test keeps 0.001 + 1e-6 for the apex and 1e-9 of slack for the corners, while the far test keeps 0.01 and 1e-6. If I put a single tolerance into the helper, I would have to loosen one test or tighten the other without grounds. The comparison is also preserved exactly: a distance of at most the apex limit is an apex, and anything above it is a corner.

A range check can pass simply because the range is empty. The helper therefore begins by requiring that the collection holds at least first + count surfaces, and the tests that gain the check also state the size they expect: 20 for the random case and 80 for the far case. The helper also puts the index into the trace, because a failure among 80 shards is hard to follow without it.

For the random case, take a base of 2 and a random part of 0.5. Suppose one shard had a corner at distance 3 from the centre (-3, 4, 1). Under the present lines the test passes, because only the sphere's vertices are measured. With the new check the corner exceeds 2.5 + 1e-9 and the test fails. The lower bound is 2 times 0.999 to the sixth power, about 1.98803, which the test already uses for the sphere.

For the far case, take a shard around (1000, 0, 0) with two vertices 0.001 from the centre and two at distance 1.99. The present loop ignores the first pair and accepts the second pair, so the shard passes. The new check counts two apexes where it expects one and reports that shard's index. A correct shard gives one apex and three corners between about 1.98803 and 2, exactly as it does near the origin.

Whether the shards fill the sphere is best decided by volume. The sum cannot equal the sphere's volume exactly, because a corner is copied after one to six shrinks while the sphere's own vertex goes on shrinking. Each of a shard's three corners can lie up to five shrinks further out than that vertex ends, so the shard's volume can be larger by a factor of 0.999 to the power of -15, about 1.0151. An apex 0.001 off the centre changes a shard of radius 2 by less than a tenth of a percent.

That gives limits of 0.999 and 1.017 times the sphere's volume. They are tight enough to matter: at level 1 a single missing shard takes away about a twentieth of the volume, and at level 2 about an eightieth, and both fall below the lower limit. I take the absolute value of the sphere's volume because GTS signs volumes by winding, and this test is about size. The shards' own signs are already held positive by the shared check.

The test with two calls uses centres at (-10, 0, 0) and (10, 0, 0) with radii 2 and 3, so a shard in the wrong range cannot pass as one of the other. After the first call it keeps the 20 surface pointers. After the second call it expects 40 surfaces, with those same pointers at indices 0 to 19. The second range must have its corners between about 2.98204 and 2.997. Holding on to the pointers needs a std::vector, so the file includes that header itself.

Both spheres are destroyed before the ranges are checked, as in the first test, since the shards must survive the loss of the sphere they were cut from. The count of live surfaces must then be exactly 40, which shows that neither call leaves a temporary surface behind. I rely here on the service counting every creation and destruction, which is what the counting service in these tests does.

No generator code has to change for any of this. I expect the new checks to hold, since they follow from the shrink rule and from the append promise, although the suite still has to be run to confirm it. The one assumption worth a second look is that random radii are applied before the shards are cut. I therefore bound those corners by the full range from base to base plus random, less the shrinks, and do not match them to individual sphere vertices.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Daz_FacetBag.h"
 #include "Daz_Kestrel_Generator.h"
@@ -50,6 +51,34 @@
   const int n = static_cast<int>(g_slist_length(faces));
   g_slist_free(faces);
   return n;
+}
+
+// Checks count shards of the collection from index first on, all made around one centre. A vertex
+// within apexReach of the centre is the apex; any other is a corner, whose distance from the centre
+// has to lie between nearest and farthest.
+void ExpectShards(Daz_FacetBag* bag, unsigned first, unsigned count, const D3DXVECTOR3& centre, double apexReach,
+                  double nearest, double farthest) {
+  ASSERT_GE(bag->GetSize(), first + count);
+  for (unsigned i = first; i < first + count; ++i) {
+    SCOPED_TRACE(i);
+    GtsSurface* shard = bag->GetSurface(i);
+    // Four corners, six edges and four faces: one face of the sphere closed by three sides that
+    // meet at the apex.
+    ExpectSolid(shard, 4, 6, 4);
+    // GTS volumes are signed, so a shard whose faces pointed inwards would come out negative.
+    EXPECT_GT(gts_surface_volume(shard), 0.0);
+    int apexes = 0;
+    for (GtsVertex* v : VerticesOf(shard)) {
+      const double d = Distance(v, centre);
+      if (d <= apexReach) {
+        ++apexes;
+      } else {
+        EXPECT_GE(d, nearest);
+        EXPECT_LE(d, farthest);
+      }
+    }
+    EXPECT_EQ(apexes, 1);
+  }
 }
 
 TEST(KestrelGenerator, TheBaseGeneratesNothingAndDeclaresItsDependencies) {
@@ -125,27 +154,10 @@
     EXPECT_NEAR(Distance(v, centre), 2 * std::pow(0.999, FacesHolding(v, sphere)), 1e-9);
   // The sphere is the caller's: destroying it leaves every shard whole.
   s.service->DestroySurface(sphere);
-  for (unsigned i = 0; i < s.bag->GetSize(); ++i) {
-    GtsSurface* shard = s.bag->GetSurface(i);
-    // Four corners, six edges and four faces: one face of the sphere closed by three sides that
-    // meet at the apex.
-    ExpectSolid(shard, 4, 6, 4);
-    // GTS volumes are signed, so a shard whose faces pointed inwards would come out negative.
-    EXPECT_GT(gts_surface_volume(shard), 0.0);
-    int apexes = 0;
-    for (GtsVertex* v : VerticesOf(shard)) {
-      const double d = Distance(v, centre);
-      if (d <= 0.001 + 1e-6) {
-        ++apexes;
-      } else {
-        // A corner is copied after one to six shrinks, depending on how many faces around its
-        // vertex came earlier. With radius 2 that puts it between about 1.98803 and 1.998.
-        EXPECT_GE(d, 2 * std::pow(0.999, 6) - 1e-9);
-        EXPECT_LE(d, 2 * 0.999 + 1e-9);
-      }
-    }
-    EXPECT_EQ(apexes, 1);
-  }
+  // A corner is copied after one to six shrinks, depending on how many faces around its vertex came
+  // earlier. With radius 2 that puts it between about 1.98803 and 1.998.
+  ExpectShards(s.bag, 0, s.bag->GetSize(), centre, 0.001 + 1e-6, 2 * std::pow(0.999, 6) - 1e-9,
+               2 * 0.999 + 1e-9);
   // Every temporary surface is gone: the shards are all that live.
   EXPECT_EQ(s.counter->live, static_cast<int>(s.bag->GetSize()));
 }
@@ -166,6 +178,9 @@
   EXPECT_GE(smallest, 2 * std::pow(0.999, 6) - 1e-9);
   EXPECT_LE(largest, 2.5 + 1e-9);
   EXPECT_GT(largest - smallest, 0.01);  // the radii do differ
+  // Unequal radii leave the shards whole, with their corners inside the sphere's own bounds.
+  ASSERT_EQ(s.bag->GetSize(), 20u);
+  ExpectShards(s.bag, 0, 20, centre, 0.01, 2 * std::pow(0.999, 6) - 1e-9, 2.5 + 1e-9);
   s.service->DestroySurface(sphere);
 }
 
@@ -177,16 +192,53 @@
   const D3DXVECTOR3 centre(1000, 0, 0);
   GtsSurface* sphere = s.Generate(centre, 2, 0);
   ASSERT_NE(sphere, nullptr);
-  for (unsigned i = 0; i < s.bag->GetSize(); ++i)
-    for (GtsVertex* v : VerticesOf(s.bag->GetSurface(i))) {
-      const double d = Distance(v, centre);
-      // Tells corners from apexes with a wider margin than the 0.001 an apex lies off the centre.
-      if (d > 0.01) {
-        EXPECT_GE(d, 2 * std::pow(0.999, 6) - 1e-6);
-        EXPECT_LE(d, 2 + 1e-6);
-      }
-    }
+  ASSERT_EQ(s.bag->GetSize(), 80u);
+  // Tells corners from apexes with a wider margin than the 0.001 an apex lies off the centre.
+  ExpectShards(s.bag, 0, 80, centre, 0.01, 2 * std::pow(0.999, 6) - 1e-6, 2 + 1e-6);
   s.service->DestroySurface(sphere);
 }
 
+// A shard's three corners each lie up to five shrinks further out than the sphere's vertices end,
+// so the shards may hold up to 0.999^-15, about 1.0151, times the sphere's volume. An apex 0.001 off
+// the centre changes that by less than a tenth of a percent, while one missing shard would take
+// away about a twentieth at level 1 and an eightieth at level 2.
+TEST(KestrelRadial, TogetherTheShardsFillTheSphere) {
+  for (float level : {1.0f, 2.0f}) {
+    ShardScene s;
+    s.Level(level);
+    GtsSurface* sphere = s.Generate(D3DXVECTOR3(-3, 4, 1), 2, 0);
+    ASSERT_NE(sphere, nullptr);
+    double filled = 0;
+    for (unsigned i = 0; i < s.bag->GetSize(); ++i) filled += gts_surface_volume(s.bag->GetSurface(i));
+    // Only the size of the sphere counts here, not the sign its winding gives.
+    const double whole = std::fabs(gts_surface_volume(sphere));
+    EXPECT_GE(filled, whole * 0.999) << level;
+    EXPECT_LE(filled, whole * 1.017) << level;
+    s.service->DestroySurface(sphere);
+  }
+}
+
+// The two spheres differ in centre and radius, so a shard in the wrong half of the collection
+// cannot pass for one of the other sphere.
+TEST(KestrelRadial, ASecondCallAddsItsShardsAfterTheFirst) {
+  ShardScene s;
+  const D3DXVECTOR3 left(-10, 0, 0), right(10, 0, 0);
+  GtsSurface* first = s.Generate(left, 2, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(s.bag->GetSize(), 20u);
+  std::vector<GtsSurface*> kept;
+  for (unsigned i = 0; i < 20; ++i) kept.push_back(s.bag->GetSurface(i));
+
+  GtsSurface* second = s.Generate(right, 3, 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(s.bag->GetSize(), 40u);
+  for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(s.bag->GetSurface(i), kept[i]) << i;
+
+  s.service->DestroySurface(first);
+  s.service->DestroySurface(second);
+  ExpectShards(s.bag, 0, 20, left, 0.01, 2 * std::pow(0.999, 6) - 1e-9, 2 * 0.999 + 1e-9);
+  ExpectShards(s.bag, 20, 20, right, 0.01, 3 * std::pow(0.999, 6) - 1e-9, 3 * 0.999 + 1e-9);
+  EXPECT_EQ(s.counter->live, 40);
+}
+
 }  // namespace
